Switching the thumbnail size mode does more work than it should. One change of radio runs the enabling pass over the size fields twice. Each pass sets the state of every mode-dependent field, even when that state is already right, as when moving between two modes that share the pixel-count edit. Please make a mode switch update the fields once, and touch only the fields whose state really changes. The enabled fields after any switch must stay exactly as today, including when the whole widget is disabled by its parent at the time.

The size-mode radios sit in a `QButtonGroup`, and its `idToggled` signal is connected to a lambda that ignores both signal arguments and calls `updateEnabled`. An exclusive group emits that signal twice per switch, once for the radio going off and once for the radio coming on. Both emissions run the full function, which reads `checkedId()` and then calls `setEnabled` on eight widgets. A single click therefore makes sixteen `setEnabled` calls.

The second run is pure repetition. As far as I know, Qt records the new checked button in the group before it unchecks the old one, so `checkedId()` already gives the new id during the first emission, and both passes compute the same result. The emission with `checked` true is the one to keep, because the new radio is settled by then and every switch to another radio ends with it. The lambda can take the `bool` and call `updateEnabled` for that emission alone.

That leaves the eight calls of the remaining pass. The fields fall into three sets: the percent editor with its label for radio 0, the five widgets of the fixed-size row for radio 1, and the single `m_side` edit for any id from 2 upwards. Within a set the state always changes together, so the first widget can answer for the others. A small helper can compare that widget's state with the wanted one and return early when they agree. The `static_cast` list also goes away, since a parameter of type `std::initializer_list<QWidget *>` converts the pointers itself.

Take a switch from radio 2 to radio 3. Today it makes two passes and sixteen `setEnabled` calls, although `m_side` is enabled before and after and the other two sets stay disabled. With the new lines there is one pass, three comparisons and no `setEnabled` call. For a switch from radio 0 to radio 1, the present sixteen calls become seven: two to disable the percent set and five to enable the fixed-size row. `m_side` is already disabled, so it is left alone.

I considered remembering the last radio id and comparing against it, but that needs another member in the class, and the widgets already hold the information. I also considered disabling the old set on the unchecked emission and enabling the new one on the checked emission. That would switch `m_side` off and on again when moving between two of the radios that share it, which is worse than the present behaviour. Asking the widgets themselves keeps `updateEnabled` correct whatever radio was checked before.

The comparison must not use `isEnabled()`. That function also answers false when an ancestor is disabled, so if the whole box were disabled during a mode change, a set that should be switched off would look as if it already were. The explicit `setEnabled(false)` would be skipped, and the set would wrongly come back to life when the box is enabled again. `isEnabledTo` with the widget's own parent looks only at the widget's own setting, so it gives the right answer in that case too.

The early return also depends on the starting state. Qt widgets are enabled when created, so the members of each set agree before the constructor makes its first `updateEnabled` call. That call then disables the two sets that do not belong to the checked radio and leaves the third alone. I want the comment at that call to say this, because disabling a single member of a set somewhere else would break the assumption.

The gain is modest, since Qt probably returns early itself when `setEnabled` repeats the current state, but the repeated pass serves no purpose. A test should pin down the outcome rather than the number of calls. It should check each of the six radios in turn and confirm that only the matching set is enabled, including a move from 2 to 3 and one back to 0. A further case should disable the box, change from radio 0 to radio 1, enable the box again, and expect the fixed-size row enabled and the percent editor disabled.

@@ -21,9 +21,24 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 // Upper bound for the fixed width, fixed height and side length read in validate.
 constexpr int kMaxSide = 65535;
+
+// Enables or disables the fields of one size mode. They only ever change together, so the first
+// one answers for all, and nothing is touched when it already has the wanted state. isEnabledTo
+// its own parent reads the field's own setting, whereas isEnabled would also be false while the
+// whole box is disabled.
+void SetFieldsEnabled(std::initializer_list<QWidget *> fields, bool enabled)
+{
+    const QWidget *first = *fields.begin();
+    if (first->isEnabledTo(first->parentWidget()) == enabled)
+        return;
+    for (QWidget *field : fields)
+        field->setEnabled(enabled);
+}
 }
 
 ThumbnailSizeBox::ThumbnailSizeBox(const BuildVignetteOptions &options, bool tooltips, QWidget *parent)
@@ -35,6 +50,8 @@
     buildModes(options, tooltips);
     buildQuality(options);
     // Runs after both sections exist, so the enabled state matches the initially checked radio.
+    // Every field is still enabled here, so the fields of each mode start out in agreement, as
+    // SetFieldsEnabled expects.
     updateEnabled();
 }
 
@@ -101,7 +118,12 @@
         m_modes->button(0)->setChecked(true);
     // Filled once here, because the textChanged connection below covers only later edits.
     updatePercentLabel();
-    connect(m_modes, &QButtonGroup::idToggled, this, [this] { updateEnabled(); });
+    // A switch emits idToggled twice, for the radio going off and for the one coming on; only the
+    // latter updates the fields.
+    connect(m_modes, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            updateEnabled();
+    });
     connect(m_percent, &UpDownEdit::textChanged, this, [this] { updatePercentLabel(); });
 }
 
@@ -127,13 +149,10 @@
     // Radio 0 enables the percent editor and its label, radio 1 the whole fixed-size row including
     // the colour, and any higher id the side edit.
     const int radio = m_modes->checkedId();
-    m_percent->setEnabled(radio == 0);
-    m_percentLabel->setEnabled(radio == 0);
-    for (QWidget *w : {static_cast<QWidget *>(m_width), static_cast<QWidget *>(m_height),
-                       static_cast<QWidget *>(m_times), static_cast<QWidget *>(m_colorLabel),
-                       static_cast<QWidget *>(m_background)})
-        w->setEnabled(radio == 1);
-    m_side->setEnabled(radio >= 2);
+    // Moving between two radios from 2 to 5 therefore changes no field.
+    SetFieldsEnabled({m_percent, m_percentLabel}, radio == 0);
+    SetFieldsEnabled({m_width, m_height, m_times, m_colorLabel, m_background}, radio == 1);
+    SetFieldsEnabled({m_side}, radio >= 2);
 }
 
 void ThumbnailSizeBox::updatePercentLabel()
